The feature window tests cover repeated steps mostly by their visible result. A reopened window that made its screens anew, a tab table that was filled again on a lookup, language registrations that piled up over several reopenings, or a sort title map that grew with each change of language could all pass today, although each makes the window slower the longer it is used. We want the tests to fail when these repeated steps redo or accumulate work. The existing checks stay as they are, and the program's behaviour does not change.

The steps of a feature window that matter for speed are the ones that run again and again: looking up a tab, reopening a window that was closed, registering for language changes on each showing, and refreshing the sort menu. The tests run these steps, but they mostly look at the visible result. A result can stay correct while the work behind it grows, and that is the gap I want to close.

Reopening is the clearest case. The present test moves to tab 1, goes back to the main window, calls `showWindow` and then checks that tab 1 is still selected and that the status is still `detail`. Both checks would also pass if the window made a full set of screens again and restored the selection afterwards. Making the screens is probably the most expensive part of opening a window, so I want the test to check that the existing ones are kept.

For this I take the list from `childViewControllers` and the window pointer before the window is closed, and compare both after `showWindow`. The list has to hold `kTabCount` entries first, because two empty lists would also compare equal. With the program as it should be, the reopened window gives the same eight pointers in the same order. If the screens were replaced, the selected index would still be 1, but the pointers would differ and the comparison would fail.

The tab table has a similar gap. The present checks end with its size of 16, and a table that is filled again on every call also has 16 entries. `ViewDictionary` returns a reference, so comparing the address of the table catches a function that hands out a different object. It does not catch a static table that is assigned anew, because that object keeps its address.

I therefore compare the address of one stored entry as well, the one for System Junk with the scan status. When a new table is built and assigned over the old one, the old storage is still alive during the build, so the new entry has to lie elsewhere. Between the two readings the test calls `tabFor` for the scan and the detail status and expects 0 and 1. These calls are the kind of lookup that must not disturb the table, and they also tie the helper to values that the table already has.

The language test opens a window, sees at least one registration, closes the window and expects 0. It stops there, although its own comment says that showing the window has to register again. Suppose that a reopening registered twice and that closing removed only one registration. The first close would still go from 1 to 0 and the present test would pass. In the new loop, the next close would leave 1 where 0 is expected, so the test would fail in round 0.

I do not write a fixed number of registrations into the test, since the present check deliberately accepts more than one while the bar is shown. Instead, the first reopening sets the count, and three further rounds of closing and showing must give 0 and then that same count. Every reopening starts from 0 registrations, so equal counts are the only reasonable outcome. If the count is 1 on the first reopening, it has to be 1 on the fourth as well. Registrations left behind would probably each apply the texts again on a language change, which is why the count matters for speed.

The sort menu's map keeps entries from earlier languages on purpose, as the present test confirms by looking up "Taille" after the return to English. That makes growth a real concern: a map that is meant to remember texts should stop growing once every text has been seen. No present check says so, because the lines there only ask for the value of single keys.

With the three titles "Name", "Size" and "Ascending", and French texts for the first two, the map should hold five keys after one pass through both languages: the three English titles plus "Nom" and "Taille". In French, "Name" leads to "Nom", and in English it leads to itself, so the contents differ between the languages while the keys do not. I therefore keep one copy of the map per language and compare the whole map with the matching copy in each later round. The sizes of the two copies must also be equal, which shows that the return to English adds no key.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Pointers, registration counts and map contents are exact and give the same answer everywhere. I also considered shortening the tests themselves, for example by sharing one window between them. That would weaken their independence and would say nothing about the speed of the program.

The new checks only use functions that the screen and window headers already declare, so nothing outside this file has to change. The map comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a printed hash would show only its values and not its keys. The reopening and language checks extend the tests that already prepare the right state, while the table and the sort map get a test of their own, since their purpose differs from that of their neighbours.

The opening comment says that the last test works on the sort menu alone. With a second sort menu test this is no longer true, so I put it in the plural and add a sentence about the repeated steps. None of this makes the program faster by itself. It keeps later work on these paths from making them slower unnoticed, and a failure points to the step that has begun to repeat or pile up work.

@@ -2,8 +2,10 @@
  * Checks the feature window from its screen table to its size on the display. The table maps a
  * feature's title and status to a tab index, and the window tests confirm that a newly opened
  * window lands on the scan tab the table gives. They go through the root controller, which holds
- * the top bar and the tab controller, to check title, theme, language and reopening. The last test
- * works on the sort menu alone, without a window.
+ * the top bar and the tab controller, to check title, theme, language and reopening. The last tests
+ * work on the sort menu alone, without a window. Steps that run again and again (tab lookups,
+ * reopening, sort menu refreshes) are also checked for repeated or piled-up work, which would slow
+ * a window down the longer it is used.
  */
 #include "CleanTestEnvironment.h"
 
@@ -103,6 +105,20 @@
     EXPECT_EQ(CleanSuperViewController::ViewDictionary().size(), 16);
 }
 
+TEST(ScreenTableContents, LookupsDoNotFillTheTableAgain)
+{
+    const QString key = QLatin1String("System Junk") + CleanSuperViewController::rawValue(Status::scan);
+    const QHash<QString, int> &table = CleanSuperViewController::ViewDictionary();
+    ASSERT_TRUE(table.contains(key));
+    // Equal contents would hide a rebuild. The address of a stored entry shows it even when the
+    // new contents are assigned to the same table object.
+    const int *entry = &table.constFind(key).value();
+    EXPECT_EQ(CleanSuperViewController::tabFor("System Junk", Status::scan), 0);
+    EXPECT_EQ(CleanSuperViewController::tabFor("System Junk", Status::detail), 1);
+    EXPECT_EQ(&CleanSuperViewController::ViewDictionary(), &table);
+    EXPECT_EQ(&CleanSuperViewController::ViewDictionary().constFind(key).value(), entry);
+}
+
 // --- the feature window ---
 
 class FeatureWindow : public ::testing::Test
@@ -156,6 +172,10 @@
     // agree.
     tabs->transition(0, 1, TabViewController::Transition::SlideLeft);
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
+    // Reopening must show the window and the screens that exist already, not make them anew.
+    const QMainWindow *window = w->window();
+    const QList<ViewController *> screens = tabs->childViewControllers();
+    ASSERT_EQ(screens.size(), CleanBottomTabViewController::kTabCount);
     CleanSuperViewController::backToMainWindow(w);
     EXPECT_FALSE(w->window()->isVisible());
     // If the first-appearance step ran again, it would put the window back on tab 0 with the scan
@@ -163,6 +183,9 @@
     w->showWindow();
     EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
     EXPECT_EQ(rootOf(w)->viewStatus.value("System Junk"), Status::detail) << "the first-appearance step ran once";
+    EXPECT_EQ(w->window(), window);
+    EXPECT_EQ(tabsOf(w), tabs);
+    EXPECT_TRUE(tabs->childViewControllers() == screens) << "the same screens in the same order";
 }
 
 TEST_F(FeatureWindow, ScreensReachTheirWindowThroughTheTabController)
@@ -188,6 +211,18 @@
     // A closed window's top bar must hold no registration, and showing it has to register again.
     // The check above allows more than one while it is shown.
     EXPECT_EQ(top->languageRegistrations(), 0);
+
+    // Registrations must not pile up over the life of a window. The first reopening gives the
+    // count that every later one has to repeat.
+    w->showWindow();
+    const int registrations = top->languageRegistrations();
+    EXPECT_GE(registrations, 1);
+    for (int round = 0; round < 3; ++round) {
+        w->close();
+        EXPECT_EQ(top->languageRegistrations(), 0) << "round " << round;
+        w->showWindow();
+        EXPECT_EQ(top->languageRegistrations(), registrations) << "round " << round;
+    }
 }
 
 TEST_F(FeatureWindow, TheTitleFollowsTheLanguageAndFallsBackToTheProductName)
@@ -295,4 +330,33 @@
     EXPECT_EQ(screen.popUpItemName.value("Taille"), "Size") << "every text shown still leads home";
 }
 
+TEST(SortTitles, TheMapStopsGrowingOnceEveryTextWasShown)
+{
+    CleanEnvironment env;
+    CleanSuperViewController screen;
+    QComboBox menu;
+    menu.addItems({"Name", "Size", "Ascending"});
+    env.bundle.writePlist("fr.lproj/English.strings", QVariantMap{{"Name", "Nom"}, {"Size", "Taille"}});
+    const auto refresh = [&](const char *language) {
+        SwitchLanguageService::changeLanguage(language);
+        screen.setSortTitle(&menu, screen.popUpItemName);
+    };
+
+    // The first pass records the texts of both languages. The English titles lead to other texts
+    // in each language, so each has its own expected map.
+    refresh("en");
+    refresh("fr");
+    const QHash<QString, QString> french = screen.popUpItemName;
+    refresh("en");
+    const QHash<QString, QString> english = screen.popUpItemName;
+    EXPECT_EQ(english.size(), french.size());
+
+    for (int round = 0; round < 3; ++round) {
+        refresh("fr");
+        EXPECT_TRUE(screen.popUpItemName == french) << "round " << round;
+        refresh("en");
+        EXPECT_TRUE(screen.popUpItemName == english) << "round " << round;
+    }
+}
+
 } // namespace
